When a folder is imported, or the builtins are read, the result can depend on the order in which exports are written. If a zeldir lists a document name at 2.0 and then at 1.0, the older document wins. Among native types exported under one name, a folder import takes the first export, while the builtins take the last.

These imports name no version, so each name should give its highest exported version, whatever the order. An export without a major version should rank highest. Documents must still win over native types, and equal versions must resolve as they do today.

Three spots turn a list of exports into a table with one entry per name, and none of them looks at versions. In `importDirectory`, each zeldir component that is not internal calls `result.setType` with its prefixed name. `setType` is an insert into a hash, so a later line replaces an earlier one. The native types of the folder go the other way: they are entered only when `hasType` says the name is free, so the first export stays. `importBuiltins` calls `setType` for every export, so there the last one stays.

The cause is the same in each spot. The outcome follows the order of entries, although the entries carry versions that could decide it. The comment in the native loop even says that no version is compared because a directory import has none. I read that differently: an import without a version should give the newest export, because the author has no way to ask for it explicitly. `importModule` is documented in a similar spirit, since an absent major there asks for the highest one found.

Take a zeldir that lists Button 2.0 from NewButton.zel and then Button 1.0 from OldButton.zel. Today the first line enters NewButton and the second overwrites it, so `Button` means OldButton. If the two lines are swapped, the same folder gives NewButton. With the comparison in place, the second line offers 1.0, which encodes to 256, against a held 2.0, which encodes to 512. The second line is passed over, and both orders give NewButton.

Native types show the opposite mistake. Suppose LegacyItem exports Item 1.0 and is read before ModernItem, which exports Item 2.0. Today the folder import enters LegacyItem at 1.0, and the later export finds the name taken. With the new loop, 512 is greater than 256, so ModernItem replaces the candidate and is entered with revision 2.0. For the builtins, one type exporting Timer 2.0 followed by another exporting Timer 1.0 gives the 1.0 type today and the 2.0 type afterwards.

To compare zeldir lines I need their versions in the form that exports use. `readModule` already builds that form: parts are cut to 254, a missing major stays absent and a missing minor becomes 0. I move this conversion into a helper, `exportVersion`, and call it from both places, so a folder and a module cannot drift apart in how they read one zeldir line. The values `readModule` stores stay the same: a major of 300 is still 254, and a version with major 2 and no minor is still 2.0. The helper takes its argument as `const auto &`, because it only needs `hasMajor`, `hasMinor` and the two numbers.

The ordering itself goes into `outranks`, which compares `encoded()` values and is false for equal versions. An absent major is stored as 255 and therefore encodes above any present one, which is at most 254. A zeldir line without a version thus beats a versioned line for the same name. I keep that rule instead of adding a special case, since an export that is not tied to a version is a reasonable answer to an import that names none. It does change a folder that lists an unversioned Button before a versioned one, so the task mentions it.

Equal versions need care, because the spots differ today. For documents and builtins the later entry wins a tie, so I skip an entry only when the held one strictly outranks it. For native types of a folder the first entry wins a tie, so a candidate is replaced only when the new export strictly outranks it. Two majors above 254 are both cut to 254, so they tie if their minors match and then follow the same rule.

For documents I keep a small table, `listed`, from the prefixed name to the version of the zeldir line that holds it. Comparing with the entry in `result` would not work, because documents are entered with an empty revision and I want to leave that as it is. A separate table also keeps a document entered by its file name out of the contest. It is not in `listed`, so a zeldir line for the same name still replaces it, whatever version the line has.

The singleton mark has to stay ahead of the comparison. A losing line may name the same file as the winning one, for example Theme 2.0 followed by a singleton line for Theme 1.0. Today that second line marks the shared scope and then enters it. If I skipped the line before `setIsSingleton`, the mark would be lost. So every line that is not internal still imports its file and applies its mark, and the comparison decides only which handle the name refers to.

Native candidates are gathered in a local hash and entered after the loop. While the loop runs, `result` therefore holds no native export of this folder, and `hasType` answers exactly one question: whether a document owns the name. Writing candidates into `result` directly would blur that, because a later export could not tell a native holder, which it may replace, from a document, which it may not. The builtins have no documents to protect, so there I compare with the revision already stored in `result`.

One visible effect goes beyond choosing another type. A single native type exported as Item 2.0 and Item 2.1 is entered by a folder import with revision 2.0 today and will carry 2.1. The scope is the same, but code that uses the revision to decide which members are available would see the newer one. That fits the wanted outcome. It should still be checked whether any test relies on the revision of the first export.

Tests should import a folder with the two Button lines in both orders and expect NewButton each time, then do the same for native types and for the builtins. Further cases should pin that a document beats a native type of a higher version, that equal versions resolve as before, that an unversioned line wins, and that a singleton mark on a losing line for the same file still holds. A module whose zeldir has a major of 300 would guard the conversion I move.

@@ -118,6 +118,26 @@
     // Cleaning folds "." and ".." parts, so two zeldir lines that spell one file differently give
     // the same string; readModule() groups documents by that string.
     return VDir::cleanPath(folder + u'/' + name);
+}
+
+// The version of a zeldir line in the form exports carry it. Versions are cut to 254, because 255
+// marks an absent part: a major of 300 becomes 254. A missing major stays absent, while a missing
+// minor counts as 0.
+VZelJS::TypeVersion exportVersion(const auto &version)
+{
+    VZelJS::TypeVersion result;
+    if (version.hasMajor())
+        result.major = std::uint8_t(std::min(version.major, 254));
+    result.minor = std::uint8_t(version.hasMinor() ? std::min(version.minor, 254) : 0);
+    return result;
+}
+
+// Whether `version` is strictly higher than `other`: 2.0 (512) outranks 1.0 (256). An absent major
+// is encoded as 255, so an export without one outranks all that have one. Equal versions do not
+// outrank each other; each caller decides which of the two it keeps.
+bool outranks(const VZelJS::TypeVersion &version, const VZelJS::TypeVersion &other)
+{
+    return version.encoded() > other.encoded();
 }
 
 VString prefixed(const VString &prefix, const VString &name)
@@ -610,12 +630,7 @@
         VZelJS::Export exported;
         exported.package = uri;
         exported.type = component.typeName;
-        // Versions are cut to 254, because 255 marks an absent part: a major of 300 becomes 254. A
-        // missing major stays absent, while a missing minor counts as 0.
-        if (component.version.hasMajor())
-            exported.version.major = std::uint8_t(std::min(component.version.major, 254));
-        exported.version.minor =
-            std::uint8_t(component.version.hasMinor() ? std::min(component.version.minor, 254) : 0);
+        exported.version = exportVersion(component.version);
         if (component.internal)
             exported.type.clear();
         // Several zeldir lines may name one file, for example one per version. They become one
@@ -805,6 +820,9 @@
     if (hasZeldir) {
         VZelDirParser zeldir;
         zeldir.parse(text);
+        // Per name, the version of the zeldir line that holds it. Documents entered above by file
+        // name are not in here, so a zeldir line always replaces them.
+        VHash<VString, VZelJS::TypeVersion> listed;
         for (const auto &component : zeldir.components()) {
             if (component.internal)
                 continue;
@@ -813,7 +831,16 @@
             VZelJSScopeHandle handle = importFile(file);
             if (component.singleton)
                 handle.data()->setIsSingleton(true);
-            result.setType(prefixed(prefix, component.typeName), {handle, {}});
+            // A directory import names no version, so the highest one listed is taken; of equal
+            // versions the later line wins. The singleton mark above holds for the file even when
+            // its line loses here.
+            const VString listedName = prefixed(prefix, component.typeName);
+            const VZelJS::TypeVersion version = exportVersion(component.version);
+            const auto held = listed.constFind(listedName);
+            if (held != listed.cend() && outranks(held.value(), version))
+                continue;
+            listed.insert(listedName, version);
+            result.setType(listedName, {handle, {}});
         }
         // The native types the folder's type descriptions name belong to it
         // as well; each description is read once.
@@ -830,15 +857,24 @@
                     readDescription(joinPath(folder, typeInfo), module.get());
                 resolveNativeTypes(module->scopes);
             }
+            // Entered only after the loop, so that hasType() below finds documents alone.
+            VHash<VString, VZelJS::ImportedScope> natives;
             for (const auto &exported : module->scopes) {
                 for (const auto &e : exported.exports) {
-                    // Native types only fill free names: a document of the same name wins, and of
-                    // several exports of one name the first is taken. No version is compared, as a
-                    // directory import has none.
-                    if (!e.type.isEmpty() && !result.hasType(prefixed(prefix, e.type)))
-                        result.setType(prefixed(prefix, e.type), {exported.scope, e.version});
+                    // Native types only fill free names: a document of the same name wins,
+                    // whatever the versions.
+                    if (e.type.isEmpty() || result.hasType(prefixed(prefix, e.type)))
+                        continue;
+                    // Of several exports of one name the highest version is taken, and of equal
+                    // versions the first.
+                    const auto held = natives.constFind(e.type);
+                    if (held != natives.cend() && !outranks(e.version, held.value().revision))
+                        continue;
+                    natives.insert(e.type, {exported.scope, e.version});
                 }
             }
+            for (auto it = natives.cbegin(); it != natives.cend(); ++it)
+                result.setType(prefixed(prefix, it.key()), it.value());
         }
     }
     return result;
@@ -861,8 +897,12 @@
         readDescription(file, &module);
         resolveNativeTypes(module.scopes);
         for (const auto &exported : module.scopes) {
-            for (const auto &e : exported.exports)
+            for (const auto &e : exported.exports) {
+                // The highest version of a name is taken, and of equal versions the last.
+                if (result.hasType(e.type) && outranks(result.type(e.type).revision, e.version))
+                    continue;
                 result.setType(e.type, {exported.scope, e.version});
+            }
             const VString internal = exported.scope.data()->internalName();
             if (!internal.isEmpty())
                 result.setType(internalPrefix + internal, {exported.scope, {}});
